When a preset can't be deleted, for instance because its file is write-protected, the preset bar still switches its name to "Init" as if the delete had worked. After a failed delete the bar should keep showing the preset that is still on disk and tell the user that it was not deleted.

The confirm callback of the delete dialog calls `library.deletePreset(current)`, throws the result away, and then always calls `library.setCurrentName(initName)` and `refresh()`. `deletePreset` returns a bool, so a failure can be known here, but the callback treats it as a success. The user sees "Init" and concludes that the preset is gone, although its file is still in the folder and probably turns up again the next time the presets are listed.

Testing the bool alone would be too strict. The current name can come from a host project, so it may name a preset that has no file on this machine, and I can't be sure that `deletePreset` reports true for that. Today confirming in that situation clears the stale name, and this has to keep working. I therefore count the delete as done when `deletePreset` returns true or when `presetFile` leads to no existing file. A name that the library refuses gives an invalid `File`, which doesn't exist either, so that name is cleared as before.

Take "Dark/Boom" with a file that the system won't remove. Under the present lines the name becomes "Init" and no message appears. With the new check, `deletePreset` gives false and the file still exists, so `setCurrentName` is skipped, the button keeps "Dark/Boom", and a warning names the preset. If the file is removed normally, the name becomes "Init" and no extra window opens, just as now. Keeping the name without a message would be correct but puzzling, since the user has just confirmed and nothing seems to happen.

The notice opens from inside the answer of the delete dialog, so it must not close that dialog first; it goes straight through `makeDialog` and `openDialog`. I still have to check that `openDialog` copes with being called at that point. The comment above the callback also needs a sentence on the failed case. A test should pin down three outcomes: a normal delete ends at "Init", a name without a file also ends at "Init", and a file that can't be removed keeps its name and leaves a window open.

@@ -32,6 +32,12 @@
 juce::String namePart(const juce::String& presetName)
 {
     return presetName.substring(presetName.lastIndexOfChar('/') + 1);
+}
+
+// True when no file of that name is left. A name restored by the host may never have had one here.
+bool deletePresetFile(PresetLibrary& library, const juce::String& presetName)
+{
+    return library.deletePreset(presetName) || !library.presetFile(presetName).existsAsFile();
 }
 
 } // namespace
@@ -217,13 +223,21 @@
     window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
     // The name is captured by value, so the preset deleted is the one the message named, even if
     // the library's current name has changed since. Only the file and the name are touched; the
-    // parameters keep their values.
+    // parameters keep their values. If the file can't be deleted, the name stays as well.
     openDialog(std::move(window),
                [this, current](juce::AlertWindow&)
                {
-                   library.deletePreset(current);
-                   library.setCurrentName(initName);
+                   const bool deleted = deletePresetFile(library, current);
+                   if (deleted)
+                       library.setCurrentName(initName);
                    refresh();
+                   if (deleted)
+                       return;
+                   auto notice = makeDialog("Couldn't delete the preset", "Preset: " + current,
+                                            juce::MessageBoxIconType::WarningIcon);
+                   notice->addButton("OK", 0, juce::KeyPress(juce::KeyPress::returnKey),
+                                     juce::KeyPress(juce::KeyPress::escapeKey));
+                   openDialog(std::move(notice), {});
                });
 }
 
